Setting up the controls of the link check window repeats itself. Buttons and bars set their object names in their own builders, while the labels and the table get theirs from a separate loop over pairs of widget and name. The label for link names is created bare and receives its special properties much further down, and each header setting of the table fetches the header again. Please tidy this, so that a control's name is given where the control is made and that label is complete from the start. Names, texts, sizes and behaviour of the window must stay as they are.

The construction code names its controls in two different ways. `button` and `bar` each call `setObjectName(QLatin1String(name))` on the widget they have just made. The three labels and the table are created first, and then a range-for over a braced list of `std::pair<QWidget*, const char*>` calls the same function on each of them. The statement therefore stands three times, and the loop form is the hardest to read, because the first pair has to spell out its type so that the rest of the list can follow.

The loop also separates facts that belong together. Someone who adds a label has to create it in one statement and remember to add it to the list below. If the second step is forgotten, the window still builds and looks right, but the label has an empty object name. Nothing in these lines would point that out, and only a lookup by name would fail.

`label1_` has the same weakness in a stronger form. It starts as a plain `new QLabel`, and its plain text format, its `Ignored` width policy, its minimum height and its `kUntranslatedProperty` are set only after the table and the result buttons have been dealt with. These properties are not decoration: they keep link names from being translated, read as markup or allowed to widen the window. A reader who stops at the creation of the label sees nothing of that.

I want one small function template that sets the object name and returns the same pointer with its own type. `button` and `bar` can use it for their first step, and the two captioned labels and the table can use it directly in their assignments. A template fits because `label2_` needs a `QLabel*` and `listView_` a `QTableView*`. A function taking and returning `QWidget*` would force a cast at every assignment. The name comes first in the parameter list, as it already does in `button` and `bar`.

For `label1_` I prefer a builder of its own beside the other two, because it has four settings that only make sense together. The comment about data and the comment about the collapsing label move there with the statements they explain. I considered private member functions instead, but those would need declarations in the class, and neither step needs anything from the window. Functions local to this source file are enough, and they match how buttons and bars are already made.

The table keeps its setup inside `buildControls`. There is one table, and moving its whole configuration elsewhere would relocate text without removing any. What does repeat is the lookup: `listView_->verticalHeader()` stands three times and `listView_->horizontalHeader()` three times. Two local pointers say once which header is meant. Nothing in that stretch replaces a header, so each pointer refers to the same object throughout, and the settings keep their order.

Take `label1_` as an example. Today it is created with no name, the loop then gives it the name `Label1`, and the later statements give it `Qt::PlainText`, a size policy of `Ignored` by `Fixed`, a minimum height of one text line and the property set to true. With the builder, the call with `"Label1"` returns a label that has exactly those values. If its font height is 15, the minimum height is 15 in both cases. The label is created without a parent either way, so the earlier measurement should see the same font.

The table gives a second example. Its name is `ListView` before and after. With a font height of 15, the default row section is 21 pixels under the present lines, and it is 21 under the new ones, because the expression is still the height plus 6. The row header is still hidden and fixed, and the column header still aligns left, does not stretch its last section and does not highlight sections. For a button, `button("BtnOk", "&Ok")` still yields a button named `BtnOk` with auto-default off.

The order of events changes in one harmless respect: each label has its name before the next control is made, and `label1_` has its properties before `label3_` exists. Nobody can be connected to these new widgets at that moment, so no listener can notice. The creation order of the four controls stays the same, and so do the captions passed through `Translate`. The class declaration needs no change, since the member types are the ones assigned today.

A test should pin down what this could break silently. It should find `Label1`, `Label2`, `Label3` and `ListView` by object name with their proper types, and do the same for one button and both bars. For the `Label1()` accessor it should check the text format, the horizontal size policy, the untranslated property and a minimum height equal to the font height. For `ListView()` it should check that the vertical header is hidden and that its default section size is the font height plus 6. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -45,12 +45,19 @@
 
 namespace {
 
+// Gives a new control its object name and hands it back, so it can be named where it is made.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Builds a named button with a translated caption. Auto-default is off, so a button never becomes
 // the default one when it takes focus.
 QPushButton* button(const char* name, const char* caption)
 {
-    auto* b = new QPushButton(Translate(caption));
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(name, new QPushButton(Translate(caption)));
     b->setAutoDefault(false);
     return b;
 }
@@ -59,12 +66,25 @@
 // real range.
 QProgressBar* bar(const char* name)
 {
-    auto* b = new QProgressBar;
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(name, new QProgressBar);
     b->setTextVisible(false);
     b->setRange(0, 1);
     b->setValue(0);
     return b;
+}
+
+// Builds the label that shows link names. They are data: never translated, never taken as markup,
+// never widening the window.
+QLabel* dataLabel(const char* name)
+{
+    auto* label = named(name, new QLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // With an Ignored width policy the label could collapse to nothing; a minimum of one text line
+    // keeps its row in the layout while it is empty.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setProperty(kUntranslatedProperty, true);
+    return label;
 }
 
 // Copies the four stored options into the checker's settings in field order: selection only,
@@ -114,13 +134,10 @@
 
 void TFormCheck_SW::buildControls()
 {
-    label2_ = new QLabel(Translate("Not working links"));
-    label1_ = new QLabel;
-    label3_ = new QLabel(Translate("Amount of working threads"));
-    listView_ = new QTableView;
-    for (const auto& [widget, name] : {std::pair<QWidget*, const char*>{label2_, "Label2"}, {label1_, "Label1"},
-                                       {label3_, "Label3"}, {listView_, "ListView"}})
-        widget->setObjectName(QLatin1String(name));
+    label2_ = named("Label2", new QLabel(Translate("Not working links")));
+    label1_ = dataLabel("Label1");
+    label3_ = named("Label3", new QLabel(Translate("Amount of working threads")));
+    listView_ = named("ListView", new QTableView);
 
     // The table shows the result model directly. Selection is by whole row, one row at a time,
     // with no editing, so a selected row stands for a single node.
@@ -131,14 +148,16 @@
     listView_->setShowGrid(true);
     listView_->setWordWrap(false);
     listView_->setIconSize(QSize(16, 16));
-    listView_->verticalHeader()->hide();
-    listView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* rowHeader = listView_->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 6 pixels, and it is fixed, so rows never resize one by
     // one.
-    listView_->verticalHeader()->setDefaultSectionSize(listView_->fontMetrics().height() + 6);
-    listView_->horizontalHeader()->setStretchLastSection(false);
-    listView_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    listView_->horizontalHeader()->setHighlightSections(false);
+    rowHeader->setDefaultSectionSize(listView_->fontMetrics().height() + 6);
+    QHeaderView* columnHeader = listView_->horizontalHeader();
+    columnHeader->setStretchLastSection(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setHighlightSections(false);
     for (int column = 0; column < CheckResultModel::ColumnCount; ++column)
         listView_->setColumnWidth(column, kColumnWidths[column]);
     // Hot tracking: the row under the mouse is marked, and a hand shows it can be opened.
@@ -155,13 +174,6 @@
     // The result buttons start disabled because the list is empty until a run reports rows.
     setResultButtons(false);
 
-    // Link names are data: never translated, never taken as markup, never widening the window.
-    label1_->setTextFormat(Qt::PlainText);
-    label1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // With an Ignored width policy the label could collapse to nothing; a minimum of one text line
-    // keeps its row in the layout while it is empty.
-    label1_->setMinimumHeight(label1_->fontMetrics().height());
-    label1_->setProperty(kUntranslatedProperty, true);
     progressBar_ = bar("ProgressBar");
     progressBarThreads_ = bar("ProgressBarThreads");
 
